The EEPROM panel test tries the protected rows at address 20 only, so a limit that slips by one row would go unnoticed. It also looks only at the texts in the grid and never asks whether an address counts as edited but not yet sent to the supply.

The test should cover the addresses on both sides of each limit of the editable rows. It should also cover edits that add up within a byte, leave other bytes alone, and stay unsent while the panel is hidden and shown again. A wrong cell here means a wrong calibration.

The present case moves to address 20, presses Enter and expects no `TD`. That is one point in the middle of the protected block. It shows that some protection exists, but not where it starts or ends, and those limits are where a mistake is most likely.

The editor's rule is `Editable`, which takes grid rows 1 to 8 and 59 to 155. The grid row is the address plus one, so the addresses that take an edit are 0 to 7 and 58 to 154. An offset between address and grid row is easy to get wrong by one, and the panel is where the two numberings meet.

Take address 8 as an example, which is grid row 9. If the first range ended at 9 instead of 8, `KeyOnCell(20, 1, Qt::Key_Return)` would still find no editor, and the present check would pass. With the new case, `TakesEdit(8, 1)` would return true under that mistake and the expectation would fail. Under the rule as it stands it returns false, while `TakesEdit(7, 1)` returns true.

I therefore try 0, 7, 58 and 154 as addresses that open the editor, and 8, 57 and 155 as addresses that do not. Address 0 is the start of the grid, and the others are the pairs around the three limits. All four bytes of each address are tried, because the rule concerns the whole row and a condition on the column could otherwise hide in the panel. I do not walk through every address, since the inner ones would add run time and say little more.

The second gap is the unsent state. After the operator types `-3` on a byte that shows 5, the present lines check that the grid shows 2 and that the supply's memory still holds 5. Both are right, but the editor also offers `Unsent`, which says whether an address was edited and not written yet. An edit could change the displayed text and fail to be recorded there, and the present expectations would not notice.

So the existing case now asks `Unsent(60)` at the points where the answer matters. It is false once the memory has been read, still false after Escape has dropped a typed 9, and true after Enter has added `-3`. It stays true in the raw view, where the byte reads `02`, and after the panel is hidden. Asking at these points costs one line each and ties the flag to the operator's step that should or should not change it.

A separate case covers several edits. Byte 1 of address 60 starts at 5; typing 2 and then `-4` must give 3, because each amount is added to what the cell holds at that moment. If the second amount were added to the value as read, the cell would show 1. Byte 2 starts at 7 and becomes 8 after typing 1, while byte 1 must still show 3. Address 61, which is never edited, must keep its 1 and must not count as unsent.

The same case then hides and shows the panel. The editor reads on ticking only after a unit change, and nothing changes the unit between the two clicks, so no read should come that would drop the edits. The cells must still show 3 and 8, and address 60 must still be unsent. An operator who closes the panel for a moment would otherwise lose work without being told.

At the end the case compares the simulated supply's `eeprom_writes()` with the count taken before the panel was opened, and looks at both original bytes. Checking the bytes alone would miss a write of the same values, and checking the count alone would say less about which cell went wrong. Together they confirm that neither editing nor toggling the panel writes anything to the supply's EEPROM.

Three small helpers go into the fixture. `ClickEep` toggles the panel, `TypeInCell` opens `TD`, types and ends with a given key, and `TakesEdit` reports whether Enter opens `TD` and closes it again with Escape. `TakesEdit` closes what it opened, so that each try starts with no editor open. It goes through the keyboard rather than calling `Editable` directly, because a direct call would only repeat the rule and say nothing about the panel.

I keep the existing steps as they are and do not rewrite them around `TypeInCell`, so each present check remains where it stands. I also leave the panel's write buttons out of these cases. Pressing one starts an exchange with the supply and a backup, and I would first have to check whether a confirmation dialog comes up, since that would block the test. The new expectations rest on what the editor and the simulated supply already promise, so the program itself needs no change.

@@ -41,6 +41,26 @@
     return Grid()->findChild<QLineEdit*>(QStringLiteral("TD"));
   }
 
+  // CekEEP: shows the panel, or hides it again.
+  void ClickEep() { window.findChild<QCheckBox*>(QStringLiteral("CekEEP"))->click(); }
+  // Opens TD on a cell, types into it and ends it with a key.
+  void TypeInCell(int address, int byte, const QString& typed, Qt::Key end) {
+    KeyOnCell(address, byte, Qt::Key_Return);
+    ASSERT_NE(Td(), nullptr) << "address " << address << " byte " << byte;
+    QTest::keyClicks(Td(), typed);
+    QTest::keyClick(Td(), end);
+    QApplication::processEvents();
+  }
+  // Whether Enter opens TD on a cell; one that opened is closed again with Escape.
+  bool TakesEdit(int address, int byte) {
+    KeyOnCell(address, byte, Qt::Key_Return);
+    QLineEdit* td = Td();
+    if (td == nullptr) return false;
+    QTest::keyClick(td, Qt::Key_Escape);
+    QApplication::processEvents();
+    return true;
+  }
+
   QTemporaryDir folder;
   VirtualEventPump pump;
   VirtualBench bench{pump, 1, 78};
@@ -59,6 +79,7 @@
   EXPECT_EQ(Grid()->model()->headerData(0, Qt::Horizontal).toString(), u"Add");
   EXPECT_EQ(Grid()->model()->headerData(4, Qt::Horizontal).toString(), u"ED4");
   EXPECT_EQ(Shown(60, 1), u"5");
+  EXPECT_FALSE(station.eeprom().Unsent(60));
   for (const char* name : {"CmdRead", "CmdWrite", "CmdWrite_a_R", "CmdClear", "CmdRestore", "Chk_HEX"}) {
     EXPECT_NE(panel->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
   }
@@ -70,6 +91,7 @@
   QTest::keyClick(Td(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Shown(60, 1), u"5");
+  EXPECT_FALSE(station.eeprom().Unsent(60));
   // Enter in TD adds the typed amount.
   KeyOnCell(60, 1, Qt::Key_Return);
   ASSERT_NE(Td(), nullptr);
@@ -78,6 +100,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Shown(60, 1), u"2");
   EXPECT_EQ(bench.supply().eeprom()[60][0], 5);  // not written until the operator writes
+  EXPECT_TRUE(station.eeprom().Unsent(60));
   // Leaving TD for another control drops what was typed.
   KeyOnCell(60, 1, Qt::Key_Return);
   ASSERT_NE(Td(), nullptr);
@@ -92,11 +115,50 @@
   EXPECT_EQ(Td(), nullptr);
   window.findChild<QCheckBox*>(QStringLiteral("Chk_HEX"))->click();
   EXPECT_EQ(Shown(60, 1), u"02");
+  EXPECT_TRUE(station.eeprom().Unsent(60));
   KeyOnCell(60, 1, Qt::Key_Return);
   EXPECT_EQ(Td(), nullptr);
 
   eep->click();
   EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(station.eeprom().Unsent(60));
+}
+
+TEST_F(EepromPanelTest, EnterOpensTheEditorUpToTheLimitsOfTheEditableRows) {
+  ClickEep();
+  for (int byte = 1; byte <= 4; ++byte) {
+    for (int address : {0, 7, 58, 154}) {
+      EXPECT_TRUE(TakesEdit(address, byte)) << "address " << address << " byte " << byte;
+    }
+    for (int address : {8, 57, 155}) {
+      EXPECT_FALSE(TakesEdit(address, byte)) << "address " << address << " byte " << byte;
+    }
+  }
+}
+
+TEST_F(EepromPanelTest, EditsAddUpPerByteAndOutlastAHiddenPanel) {
+  bench.supply().eeprom()[60][1] = 7;
+  bench.supply().eeprom()[61][0] = 1;
+  const auto writes = bench.supply().eeprom_writes();
+  ClickEep();
+  // Each amount goes onto what the cell holds by then, and into that byte alone.
+  TypeInCell(60, 1, QStringLiteral("2"), Qt::Key_Return);
+  TypeInCell(60, 1, QStringLiteral("-4"), Qt::Key_Return);
+  TypeInCell(60, 2, QStringLiteral("1"), Qt::Key_Return);
+  EXPECT_EQ(Shown(60, 1), u"3");
+  EXPECT_EQ(Shown(60, 2), u"8");
+  EXPECT_EQ(Shown(61, 1), u"1");
+  EXPECT_FALSE(station.eeprom().Unsent(61));
+
+  // Hidden and shown again: the unit is the same, so no read drops the edits.
+  ClickEep();
+  ClickEep();
+  EXPECT_EQ(Shown(60, 1), u"3");
+  EXPECT_EQ(Shown(60, 2), u"8");
+  EXPECT_TRUE(station.eeprom().Unsent(60));
+  EXPECT_EQ(bench.supply().eeprom_writes(), writes);
+  EXPECT_EQ(bench.supply().eeprom()[60][0], 5);
+  EXPECT_EQ(bench.supply().eeprom()[60][1], 7);
 }
 
 }  // namespace
